The record-definition model tests check the list of definitions closely but the parts inside a definition thinly. A copy is shown to be independent only through its search criteria. A part copy that runs out of memory midway is not covered, nor are overfull search criteria and extraction tables. We want sorting, look-up by name and index lookup pinned for the parts, the look-ups that answer list nodes or count equal names covered, and proof that an overfull part table leaves its neighbour alone. Shared or misplaced parts would silently corrupt a user's definitions.

The copy test is where the gap shows most clearly. It writes "changed" into the prefix of the copy's second search criteria and reads the source's prefix back as an empty text, which proves that the two definitions share no search criteria record. The source is also built with an extraction record and a style record, yet the lines around that check go straight on to the rule library. If the copy took over the source's extraction pointer, those lines would still pass.

The test for a failed library copy has a related limit. It expects zero search criteria and zero extraction records in the unfinished copy, but it does not count the style records, although the source has one and the comment says that none of the parts has been copied yet. I want that check to cover all three kinds of part.

The model promises more than this. A definition holds three tables of record pointers, for search criteria, extraction records and style records, and the header gives them the same sorting and look-up rules as the list of definitions. It also says that copying parts stops at the first allocation failure, with status 43, 44 or 98 depending on the kind of part. These are promises that the edits and the writer probably rely on, so they deserve checks of their own.

Most of the new checks need definitions with several named parts. The copy test does this by hand today: make a record, set its name, insert it. The order matters, because the insert sorts by the name that the record has at that moment. Repeating those steps for three kinds of part in several tests would invite a mistake, so I put them into one template in the fixture, `AddPart`, with a thin wrapper for each kind.

`AddPart` takes the creating call and the inserting call as function pointers. Since it returns the record, it cannot use ASSERT, which is the constraint that the fixture already notes for `NewSet`. It therefore uses EXPECT and skips naming and inserting when no record was made, so that a failed allocation is reported as a test failure and does not crash the run. The copy test's loop over "b" and "c" then becomes a single call per name and gives the same table as before.

The alternative is to build everything through `NewDefinitionWithParts`. That call gives at most one search criteria, two extraction records and one style record, which is too few to test sorting, equal names or a full table. Writing straight into the pointer arrays would be shorter, but it would bypass the insertion that I want to test. Going through the public calls is the better choice.

For sorting and look-up I use the names that the definition list test already relies on. Inserting "b", "a" and "B" gives B, a, b, because upper case sorts before lower case. A later "a" goes behind the first one, so the order becomes B, a, a, b and the late record has index 2. Looking up "b" ignores case and takes the first match, so it answers "B". I expect this for search criteria and extraction records, and the look-up result for style records as well.

`FindSearchCriteria` has an extra output that tells whether a non-empty name was given. This separates two cases that both leave the record pointer null. With "x" the name is given but absent, so the flag is not 0. With an empty name the flag is 0. I compare against 0 only, since the header does not promise a particular non-zero value. I also ask for the index of a record that belongs to no table and expect -1, and I ask for index 4 in a table of four entries and expect null.

The definition list gets a few checks at the point where it holds B, a, a, b. `CountDefinitionsNamed` with "A" must answer 2, because it ignores case as the look-ups do. `FindDefinitionNode` with "b" must answer the node of "B". `FindNodeOfDefinition` must identify the newer "a" by the record itself and not by its name. Its neighbours show this: the previous node is named "a" and the next one "b". A definition outside the list has no node.

Full tables need more than a count. In `ddfRec` the three tables lie directly behind each other, and the style table is followed by `ruleSetData`. A missing bound in an insert would put the extra pointer into the first slot of the next table. So I fill the tables in their memory order, one record too many each time, and look at the neighbour after each step. After 501 search criteria I expect a count of 500 and no extraction record. After 1501 extraction records I expect 1500 and no style record. After 101 style records I expect 100 and a null `ruleSetData`.

The names for these tables come from `PartName`, which adds the index to 1000, so index 0 gives "p1000" and index 1500 gives "p2500". Every name has the same number of digits, so byte order equals numeric order and the refused record is always the last one. The refused records still come from the set's pool and are freed with the set, so the fixture's leak check should stay satisfied.

For the failing copy, the block order matters. The existing comment counts node, record, empty block and signature, and then the library copy as the fifth block. With a null `ruleSetData` in the source, the sixth block is the first part. `FailAllocations(6, 1)` therefore lets the first part through and fails the second. I give each source three parts of a single kind, so the test does not depend on the order in which the kinds are copied.

Three parts are needed for this, not two. Only one allocation fails, so a copy that wrongly went on after the failure would still get the third part and end with two. A copy that stops ends with exactly one. For three search criteria I expect status 43, one part in the copy and three in the source, and the other two kinds give 44 and 98 with the same counts. The unfinished copy should be handed back with the error, as it is when the library copy fails.

In the copy test itself I add the same proof for the other two kinds. Writing "changed" into the copy's extraction field must leave the source's field empty, and setting the copy's `checkPrice` to 0 must leave the source's at 1. Before that write the copy must hold 1, which also shows that the value was carried over. No production code changes here, so these checks only fix behaviour that the header already describes.

@@ -33,6 +33,38 @@
         } while (node != set->definitions);
         return names;
     }
+    // Makes a part from the set's pool and inserts it into the definition. The name is set before
+    // the insert, which sorts by it.
+    template <typename Part>
+    static Part* AddPart(rdsRec* set, ddfRec* d, const std::string& name, int16 (*make)(rdsRec*, Part**, int16),
+                         void (*insert)(ddfRec*, Part*))
+    {
+        Part* part = nullptr;
+        EXPECT_EQ(make(set, &part, 0), 0);
+        if (part != nullptr) {
+            CStrToPStr(part->name, name.c_str());
+            insert(d, part);
+        }
+        return part;
+    }
+    static searchCriteriaRec* AddCriteria(rdsRec* set, ddfRec* d, const std::string& name)
+    {
+        return AddPart(set, d, name, NewSearchCriteriaRecord, InsertSearchCriteria);
+    }
+    static extractionRec* AddExtraction(rdsRec* set, ddfRec* d, const std::string& name)
+    {
+        return AddPart(set, d, name, NewExtractionRecord, InsertExtractionRecord);
+    }
+    static styleRec* AddStyle(rdsRec* set, ddfRec* d, const std::string& name)
+    {
+        return AddPart(set, d, name, NewStyleRecord, InsertStyleRecord);
+    }
+    // Names of equal length, so that their byte order is the order of the numbers.
+    static std::string PartName(int i) { return "p" + std::to_string(1000 + i); }
+    static int32 CountParts(const ddfRec* d)
+    {
+        return CountSearchCriteria(d) + CountExtractionRecords(d) + CountStyleRecords(d);
+    }
 };
 
 TEST_F(RecordDefinitionModelTest, IndexHeaderImageKeepsItsLayout)
@@ -73,6 +105,19 @@
     GetDefinitionIndexInList(set->definitions, second, &position, 0);
     // The list is now B, a, a, b and positions count from 0, so the newer "a" is at 2.
     EXPECT_EQ(position, 2);
+
+    EXPECT_EQ(CountDefinitionsNamed(set->definitions, P("A")), 2);
+    ddfNode* node = nullptr;
+    FindDefinitionNode(set->definitions, P("b"), &node, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(S(node->name), "B");
+    // This look-up goes by the record and not by its name, so it tells the two "a" apart.
+    node = FindNodeOfDefinition(set->definitions, second);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(S(node->previous->name), "a");
+    EXPECT_EQ(S(node->next->name), "b");
+    ddfRec stranger{};
+    EXPECT_EQ(FindNodeOfDefinition(set->definitions, &stranger), nullptr);
 }
 
 TEST_F(RecordDefinitionModelTest, PositionsOutsideTheListAndTables)
@@ -100,6 +145,53 @@
     // The table holds 1500 entries, so 1499 is the last valid position.
     GetExtractionRecord(d, 1500, &e, 0);
     EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(RecordDefinitionModelTest, PartsAreSortedAndFoundLikeDefinitions)
+{
+    rdsRec* set = NewSet();
+    ddfRec* d = nullptr;
+    ASSERT_EQ(NewRecordDefinition(set, P("D"), &d, 0), 0);
+    for (const char* name : {"b", "a", "B"}) {
+        AddCriteria(set, d, name);
+        AddExtraction(set, d, name);
+        AddStyle(set, d, name);
+    }
+    // The order is now B, a, b, and a second "a" goes behind the first.
+    int32 index = 0;
+    GetSearchCriteriaIndex(d, AddCriteria(set, d, "a"), &index, 0);
+    EXPECT_EQ(index, 2);
+    index = 0;
+    GetExtractionRecordIndex(d, AddExtraction(set, d, "a"), &index, 0);
+    EXPECT_EQ(index, 2);
+    searchCriteriaRec strangeCriteria{};
+    GetSearchCriteriaIndex(d, &strangeCriteria, &index, 0);
+    EXPECT_EQ(index, -1);
+
+    searchCriteriaRec* criteria = nullptr;
+    int16 named = 0;
+    FindSearchCriteria(d, P("b"), &criteria, &named, 0);
+    ASSERT_NE(criteria, nullptr);
+    EXPECT_EQ(S(criteria->name), "B");
+    // The flag tells a name that is absent from a name that was not given.
+    FindSearchCriteria(d, P("x"), &criteria, &named, 0);
+    EXPECT_EQ(criteria, nullptr);
+    EXPECT_NE(named, 0);
+    FindSearchCriteria(d, P(""), &criteria, &named, 0);
+    EXPECT_EQ(criteria, nullptr);
+    EXPECT_EQ(named, 0);
+
+    extractionRec* extraction = nullptr;
+    FindExtractionRecord(d, P("b"), &extraction, 0);
+    ASSERT_NE(extraction, nullptr);
+    EXPECT_EQ(S(extraction->name), "B");
+    // Four entries are in use, so index 4 is the first free one.
+    GetExtractionRecord(d, 4, &extraction, 0);
+    EXPECT_EQ(extraction, nullptr);
+    styleRec* style = nullptr;
+    FindStyleRecord(d, P("b"), &style, 0);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(S(style->name), "B");
 }
 
 TEST_F(RecordDefinitionModelTest, NewDefinitionHasTheDefaults)
@@ -190,6 +282,27 @@
     EXPECT_EQ(S(d->fieldNames[0].name), "f0005");   // the first five did not fit
 }
 
+TEST_F(RecordDefinitionModelTest, FullPartTablesLeaveTheirNeighboursAlone)
+{
+    rdsRec* set = NewSet();
+    ddfRec* d = nullptr;
+    ASSERT_EQ(NewRecordDefinition(set, P("D"), &d, 0), 0);
+    // The tables lie directly behind each other and ruleSetData follows the last. They are filled
+    // in that order, so a record written past the end of one would show up in the next.
+    for (int i = 0; i < kMaxSearchCriteria + 1; ++i)
+        AddCriteria(set, d, PartName(i));
+    EXPECT_EQ(CountSearchCriteria(d), kMaxSearchCriteria);
+    EXPECT_EQ(CountExtractionRecords(d), 0);
+    for (int i = 0; i < kMaxExtractionRecords + 1; ++i)
+        AddExtraction(set, d, PartName(i));
+    EXPECT_EQ(CountExtractionRecords(d), kMaxExtractionRecords);
+    EXPECT_EQ(CountStyleRecords(d), 0);
+    for (int i = 0; i < kMaxStyleRecords + 1; ++i)
+        AddStyle(set, d, PartName(i));
+    EXPECT_EQ(CountStyleRecords(d), kMaxStyleRecords);
+    EXPECT_EQ(d->ruleSetData, nullptr);
+}
+
 TEST_F(RecordDefinitionModelTest, CopyIsSeparateFromItsSource)
 {
     rdsRec* set = NewSet();
@@ -198,12 +311,8 @@
     ddfRec* s = source->definition;
     // Two more criteria give the copy a table of several entries, so that it must copy more than
     // the first.
-    for (const char* name : {"b", "c"}) {
-        searchCriteriaRec* c = nullptr;
-        ASSERT_EQ(NewSearchCriteriaRecord(set, &c, 0), 0);
-        CStrToPStr(c->name, name);
-        InsertSearchCriteria(s, c);
-    }
+    for (const char* name : {"b", "c"})
+        AddCriteria(set, s, name);
     CStrToPStr(s->keyField, "Key");
     const char rules[] = {1, 2, 3};
     // A new definition has no block here, so the test adds one to check that both libraries are
@@ -223,6 +332,13 @@
     // comparing the names alone would not show.
     CStrToPStr(c->searchCriteria[1]->prefix, "changed");
     EXPECT_EQ(S(s->searchCriteria[1]->prefix), "");
+    ASSERT_EQ(CountExtractionRecords(c), 1);
+    CStrToPStr(c->extractionRecords[0]->field, "changed");
+    EXPECT_EQ(S(s->extractionRecords[0]->field), "");
+    ASSERT_EQ(CountStyleRecords(c), 1);
+    EXPECT_EQ(c->styleRecords[0]->checkPrice, 1);
+    c->styleRecords[0]->checkPrice = 0;
+    EXPECT_EQ(s->styleRecords[0]->checkPrice, 1);
     ASSERT_NE(c->ruleSetData, nullptr);
     EXPECT_NE(c->ruleSetData, s->ruleSetData);
     EXPECT_EQ(std::memcmp(c->ruleSetData, rules, 3), 0);
@@ -248,8 +364,42 @@
     // The field must be null and not the source's pointer, or two definitions would refer to one
     // block. The library is copied before the parts, so none of them has been copied yet.
     EXPECT_EQ(copy->definition->ruleSetData2, nullptr);
-    EXPECT_EQ(CountSearchCriteria(copy->definition), 0);
-    EXPECT_EQ(CountExtractionRecords(copy->definition), 0);
+    EXPECT_EQ(CountParts(copy->definition), 0);
+}
+
+TEST_F(RecordDefinitionModelTest, CopyStopsAtThePartThatFindsNoMemory)
+{
+    // Each source has parts of one kind, so the order in which the kinds are copied does not
+    // matter here.
+    struct Case {
+        int criteria;
+        int extractions;
+        int styles;
+        int16 status;
+    };
+    const Case cases[] = {{3, 0, 0, kRdsNoMemoryForSearchCriteria},
+                          {0, 3, 0, kRdsNoMemoryForExtraction},
+                          {0, 0, 3, kRdsNoMemoryForStyle}};
+    rdsRec* set = NewSet();
+    for (const Case& c : cases) {
+        ddfNode* source = nullptr;
+        ASSERT_EQ(NewDefinitionWithParts(set, P("Src"), P("S"), nullptr, nullptr, nullptr, nullptr, &source, 0), 0);
+        for (int i = 0; i < c.criteria; ++i)
+            AddCriteria(set, source->definition, PartName(i));
+        for (int i = 0; i < c.extractions; ++i)
+            AddExtraction(set, source->definition, PartName(i));
+        for (int i = 0; i < c.styles; ++i)
+            AddStyle(set, source->definition, PartName(i));
+        // Five blocks come before the parts, as in the test above, so the second part fails. The
+        // third would find memory again, and its absence shows that the copy has stopped.
+        macmem::FailAllocations(6, 1);
+        ddfNode* copy = nullptr;
+        EXPECT_EQ(CopyDefinitionAs(set, source, P("Dst"), P("S2"), &copy, 0), c.status);
+        macmem::FailAllocations(0, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CountParts(copy->definition), 1);
+        EXPECT_EQ(CountParts(source->definition), 3);
+    }
 }
 
 TEST_F(RecordDefinitionModelTest, DisposingDefinitionsAndSetsGivesEveryBlockBack)
